A virtual-time run can hang a test for good. If a simulated device keeps scheduling new events, running until idle never returns. If a device keeps reporting an event at a time it has already run to, a run with a deadline can spin there without reaching it. The test binary then just sits, with no hint of the cause. Such virtual runs should end with a std::runtime_error that names the run, says what went wrong and gives the virtual time reached. Runs that finish in a reasonable number of steps must behave as they do today.

The three VirtualRunner loops share one shape: ask the device for nextEventTime, advance the clock to that time, call runUntil with it, and ask again. How each loop ends depends entirely on the device. runUntilIdle stops only when nextEventTime is empty, while pump and advanceBy also stop when the next event lies past their deadline or end. Nothing in the loops protects them from a device that never meets those conditions.

There are two ways for that to happen. The first is a device that always has something further to do, such as a periodic message that reschedules itself. With an event every 300 ms, next in runUntilIdle is 300000 us, then 600000 us and so on, and it is never empty. The second is a device that breaks the contract of runUntil, which is to let everything due up to t happen. If it still reports an event at 5000 us after runUntil(5000 us), then advanceBy(Millis(10)) from clock 0 compares 5000 with an end of 10000 on each pass and never gets any further.

These are mistakes that are easy to make while writing a simulated module or bus, and a hang is a poor way to learn about them. Tests such as those for faults and modules call runUntilIdle and pump directly, so an exception thrown from the runner surfaces in the test that caused it. I choose std::runtime_error because these functions return only a vector of deliveries, and a shortened vector would look like a valid result.

I considered limiting runUntilIdle by virtual time, but a single legitimate event far in the future would then fail, although it costs one step. Counting steps measures the actual work, and it also catches a device that is stuck at one instant, where virtual time does not pass at all. I set the limit at 1000000 steps per run. That is probably far more than any finite exchange in the tests needs, and a runaway loop should still reach it reasonably soon.

The runs with a deadline need a different rule from the open-ended one. In pump and advanceBy, a step that moves the clock forward brings the deadline closer by at least one microsecond, because SimTime counts whole microseconds, so such runs end by themselves. There I count only steps whose event is not later than the clock, and I reset the count when the clock is about to move. A long advanceBy over a busy device is therefore never broken off merely for taking many steps. In runUntilIdle no deadline exists, so every step counts.

With the new lines, the 300 ms device started at clock 0 runs 1000000 steps in runUntilIdle, and the next one throws "VirtualRunner::runUntilIdle: the device does not fall idle after 1000000 steps, clock at 300000000000 us". The stuck device in advanceBy(Millis(10)) takes one step that moves the clock from 0 to 5000 us, then 1000000 steps that leave it there, and then throws with "the clock does not move" and "clock at 5000 us". A healthy device whose only event is at 1920 us takes one step in either function, exactly as before.

An event that is already due when a run starts is legitimate, and it adds just one to the count. The check comes before the clock and the device are touched, so when it throws, both stay where the last completed step left them. In runUntilIdle and advanceBy the loop itself does not take deliveries, so a test that catches the exception can probably still collect them from the device.

Tests should use a small fake Device for each case: one that always reschedules, run through runUntilIdle, and one that never clears its event, run through both pump and advanceBy. Each should expect std::runtime_error and check the clock afterwards. A further test should let advanceBy cross more than 1000000 events at distinct times and finish normally, since that pins down that steps which move the clock do not count. The file's opening comment also has to mention the exception, because it summarises how the virtual runs behave.

@@ -2,17 +2,62 @@
  * Drives a device against a clock. VirtualRunner moves a virtual clock and the device together,
  * one next event at a time: up to a deadline, until idle, or across a fixed span. RealTimeDriver
  * runs the device on its own thread and sleeps on a condition variable until the next event or a
- * send; mutex_ guards the device and both flags.
+ * send; mutex_ guards the device and both flags. VirtualRunner throws std::runtime_error when the
+ * device would keep a run going forever.
  */
 #include "sim/Runner.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Steps that may count against one run; far above what a finite exchange should need.
+constexpr int kMaxSteps = 1000000;
+
+/// Breaks off a run that its device would keep going forever, so that the test fails with a
+/// message instead of hanging.
+class StepGuard {
+public:
+    StepGuard(const char* run, const VirtualClock& clock) : run_(run), clock_(clock) {}
+
+    /// Before a step of a run with a deadline: only steps that leave the clock in place count,
+    /// because any other step brings the deadline closer.
+    void beforeBoundedStep(SimTime next)
+    {
+        if (next > clock_.now())
+            steps_ = 0;
+        else
+            count("the clock does not move");
+    }
+    /// Before a step of a run without a deadline: every step counts.
+    void beforeOpenStep() { count("the device does not fall idle"); }
+
+private:
+    void count(const char* problem)
+    {
+        if (++steps_ <= kMaxSteps)
+            return;
+        throw std::runtime_error(std::string(run_) + ": " + problem + " after " + std::to_string(kMaxSteps)
+                                 + " steps, clock at " + std::to_string(clock_.now().count()) + " us");
+    }
+
+    const char* run_;
+    const VirtualClock& clock_;
+    int steps_ = 0;
+};
+
+} // namespace
 
 std::vector<Delivery> VirtualRunner::pump(SimTime maxWait)
 {
     const SimTime deadline = clock_.now() + maxWait;
+    StepGuard guard("VirtualRunner::pump", clock_);
     for (std::optional<SimTime> next = device_.nextEventTime(); next && *next <= deadline;
          next = device_.nextEventTime()) {
+        guard.beforeBoundedStep(*next);
         clock_.advanceTo(*next);
         device_.runUntil(*next);
         std::vector<Delivery> got = device_.takeDeliveries();
@@ -28,8 +73,10 @@
 std::vector<Delivery> VirtualRunner::runUntilIdle()
 {
     std::vector<Delivery> all;
-    // Returns only once the device reports no next event.
+    StepGuard guard("VirtualRunner::runUntilIdle", clock_);
+    // Returns only once the device reports no next event; the guard throws if that never comes.
     for (std::optional<SimTime> next = device_.nextEventTime(); next; next = device_.nextEventTime()) {
+        guard.beforeOpenStep();
         clock_.advanceTo(*next);
         device_.runUntil(*next);
     }
@@ -43,7 +90,9 @@
 std::vector<Delivery> VirtualRunner::advanceBy(SimTime d)
 {
     const SimTime end = clock_.now() + d;
+    StepGuard guard("VirtualRunner::advanceBy", clock_);
     for (std::optional<SimTime> next = device_.nextEventTime(); next && *next <= end; next = device_.nextEventTime()) {
+        guard.beforeBoundedStep(*next);
         clock_.advanceTo(*next);
         device_.runUntil(*next);
     }
